An MP4 whose track keeps its chunk offsets in a co64 box can't be turned into a recording today. The reader only understands the 32-bit stco table and refuses the rest. Files with media data past 4 GB need co64, and a muxer may use it for small files too, so valid H.264 input is turned away. Please accept co64 for video and sound tracks alike, with the full 64-bit offsets in the samples. A track that has neither table should be refused with a message naming both. Files with stco must read as before, and video with ctts must still be refused.

ReadTrack turns the sample tables of one track into per-sample entries, and it takes each chunk's position from stco. That table has 4-byte entries, so no chunk can start at or beyond 4 GB. The format has a second table for this, co64, which is laid out the same way but has 8-byte entries. A track normally carries one of the two. A track with co64 therefore has no stco, and the present code has no other source for the offsets.

The limit is deliberate, since one of the error texts reads "no stco (64-bit offsets are not supported)". However, the order of the checks works against that text. The stco table is loaded in the long condition with the other tables, and only afterwards does the code ask whether s.stco.box was found. For a missing box the BoxRef is 0 in both fields, and ReadTable probably rejects a box too small for its own head. Then the user gets "sample tables unreadable", which points to a damaged file instead of an unsupported table.

The rest of the path is already wide enough. InputSample::offset is a uint64_t, Mp4File::seek takes a uint64_t, and the loop over the chunks already computes off in 64 bits. Be64 stands beside Be32 in the same header. What is missing is a way to find the co64 box and a way to load it, so this is a contained addition and no change of data model.

Finding the box takes some thought, because StblBox has fields for stts, stsc, stsz, stco and stss but none for co64. Adding a field would mean changing the shared walk, which also serves the camera recordings. The file already solves the same problem for ctts: HasCtts steps through the children of stbl by itself and compares types. I generalise that loop into FindInStbl, which takes the wanted type and returns a BoxRef, so that ctts and co64 share one search.

The returned BoxRef has to follow the convention of Mp4Info: size is the whole box, and position is the offset just after the 8-byte header. ReadTable is called with BoxRefs from the walk, so a co64 found by FindInStbl can go through it unchanged. The conditions of the old loop stay as they are. A failed read ends the search with nothing found, and so does a box size below 8. The type is compared before the size is judged, so a ctts box with a strange size is still reported as present.

The ctts refusal keeps its meaning. HasCtts returned true on the first matching header, and FindInStbl returns a BoxRef whose position is set at that same point, so found() gives the same answer. The explanation of why ctts is refused moves to the call, because the helper no longer knows about B-frames.

Loading goes into a separate function, ReadChunkOffsets, which fills a vector of uint64_t whichever table the track has. The alternative is to keep the raw bytes and choose between Be32 and Be64 inside the placement loop. That would put the entry width, a second count and a second box into the middle of the sample-to-chunk arithmetic. With decoded offsets, that loop only needs an index and a count. The price is 8 bytes per chunk instead of 4 for ordinary files, plus the raw table while it is converted, which is small for a command-line tool.

For stco the entry count comes from the walk, as it does now. For co64 nobody has parsed the head, so ReadChunkOffsets reads the 8 bytes after the box header itself: 4 bytes of version and flags, then the 32-bit entry count. A box must be at least 16 bytes to hold its header and that head, and a smaller one is reported as "sample tables unreadable". The entries then go through ReadTable with an entry size of 8.

Take a track with two chunks at 5000000000 and 5000100000, one sample-to-chunk entry (first 1, 2 per chunk) and four samples of 1000, 500, 800 and 700 bytes. Under the present lines s.stco.box is not found, so ReadTrack fails whatever the other tables say. Under the new lines the co64 box has a size of 32 and a count of 2. The first entry is the bytes 00 00 00 01 2A 05 F2 00, which Be64 reads as 5000000000. The samples get the offsets 5000000000, 5000001000, 5000100000 and 5000100800.

The same four samples with stco entries 48 and 4048 give 48, 1048, 4048 and 4848 both before and after. Each 32-bit value is widened, and the walk over the chunks is the same. If a file should contain both tables, stco is used, because that is what such a file gets today, and the search for co64 only starts when s.stco.box is not found.

When neither table is there, the message becomes "no chunk offset table (stco or co64)". The old text about unsupported 64-bit offsets would be false by then. ReadChunkOffsets runs after the other tables have been read, so a track with a broken stts or stsc still fails with "sample tables unreadable" first. The chunk offset table has its own error texts, which is why ReadChunkOffsets takes error as a parameter. For the user, a missing table is now told apart from an unreadable one.

In the placement loop, s.stco.entryCount has to disappear in both places where it appears. One ends the run of the last sample-to-chunk entry, and the other keeps c inside the table. Left alone, they would probably both be 0 for a co64 track and no sample would be placed. Both now use chunkCount, which is the size of the decoded vector, so the bound and the data it guards can't drift apart. The comments that speak of stco there need the same correction.

Two things outside this code still have to be checked. The walk and the playability rule run on the file as well, and they must let a track without stco pass before ReadTrack can help it. Also, BoxRef::position has 32 bits, so the sample table itself has to lie in the first 4 GB, as it does when moov is written ahead of the media data. ReadInputMp4 keeps its signature, and the tool passes the samples on to WriteRecording, which probably just seeks to each offset.

A test should build a small file with co64 in place of stco and expect the same samples as from its stco twin. Nothing forces co64 to hold large values, so this needs no big file. A second case can put an entry above 4 GB and check only the offset, since the media bytes are probably not touched while the tables are expanded. Further cases are a track with neither table, a co64 whose count exceeds its box, a sound track with co64 beside a video track with stco, and a video track with both co64 and ctts, which must still be refused for its B-frames.

@@ -2,8 +2,9 @@
  * Reads an MP4 with H.264 video, and mp4a sound if it has any, into one list of samples with
  * times, sizes, file offsets and key flags. ReadInputMp4 walks the boxes, picks at most one track
  * of each kind and has ReadTrack expand its tables, loaded through ReadTable, into per-sample
- * entries. Both tracks append to out.samples, which is sorted by time at the end. A failure gives
- * false with a text in error, and out may then be partly filled.
+ * entries. The chunk offsets come from stco or, for 64-bit ones, from co64. Both tracks append to
+ * out.samples, which is sorted by time at the end. A failure gives false with a text in error, and
+ * out may then be partly filled.
  */
 #include "InputMp4.h"
 
@@ -24,22 +25,64 @@
     return f.seek(uint64_t(box.position) + headBytes) && (bytes == 0 || f.read(out.data(), bytes));
 }
 
-// True when the sample table holds a composition offset box (B-frames), which a camera never
-// writes and the recording can't express.
-bool HasCtts(StdioMp4File& f, const BoxRef& stbl) {
+// Looks for the first box of the given type directly inside the sample table. Mp4Info has fields
+// only for some of the boxes there; co64 and ctts are not among them. The result follows BoxRef's
+// convention, with position just after the 8-byte header, so it can be handed to ReadTable. It is
+// not found() when there is no such box or the headers can't be followed.
+BoxRef FindInStbl(StdioMp4File& f, const BoxRef& stbl, uint32_t type) {
+    BoxRef box;
     uint64_t pos = stbl.position, end = uint64_t(stbl.position) + stbl.size - 8;
     while (pos + 8 <= end) {
         uint8_t h[8];
         if (!f.seek(pos) || !f.read(h, 8))
+            break;
+        const uint32_t size = Be32(h);
+        if (Be32(h + 4) == type) {
+            box.size = size;
+            box.position = uint32_t(pos + 8);
+            break;
+        }
+        // A box size below 8 wouldn't get past its own header, and 0 would loop forever.
+        if (size < 8)
+            break;
+        pos += size;
+    }
+    return box;
+}
+
+// Loads the file offset of every chunk, from stco with its 32-bit entries or from co64 with 64-bit
+// ones. A track has one of the two; should both be there, stco is used.
+bool ReadChunkOffsets(StdioMp4File& f, const StblBox& s, std::vector<uint64_t>& out,
+                      std::string& error) {
+    BoxRef box = s.stco.box;
+    uint32_t count = s.stco.entryCount;
+    const bool wide = !box.found();
+    if (wide) {
+        box = FindInStbl(f, s.box, FourCC("co64"));
+        if (!box.found()) {
+            error = "no chunk offset table (stco or co64)";
             return false;
-        if (Be32(h + 4) == FourCC("ctts"))
-            return true;
-        // A box size below 8 wouldn't get past its own header, and 0 would loop forever.
-        if (Be32(h) < 8)
+        }
+        // Version and flags, then the entry count, which the box walk hasn't read for co64.
+        uint8_t h[8];
+        if (box.size < 16 || !f.seek(box.position) || !f.read(h, 8)) {
+            error = "sample tables unreadable";
             return false;
-        pos += Be32(h);
-    }
-    return false;
+        }
+        count = Be32(h + 4);
+    }
+    const uint32_t entryBytes = wide ? 8 : 4;
+    std::vector<uint8_t> table;
+    if (!ReadTable(f, box, 8, entryBytes, count, table)) {
+        error = "sample tables unreadable";
+        return false;
+    }
+    out.resize(count);
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint8_t* p = &table[size_t(c) * entryBytes];
+        out[c] = wide ? Be64(p) : Be32(p);
+    }
+    return true;
 }
 
 bool ReadTrack(StdioMp4File& f, const TRAKBOX& t, bool video, std::vector<InputSample>& out,
@@ -50,20 +93,19 @@
         error = "track without timescale";
         return false;
     }
-    std::vector<uint8_t> stts, stsz, stsc, stco, stss;
+    std::vector<uint8_t> stts, stsz, stsc, stss;
+    std::vector<uint64_t> chunkOffsets;
     const uint32_t n = s.stsz.sampleCount;
     if (!ReadTable(f, s.stts.box, 8, 8, s.stts.entryCount, stts) ||
         !ReadTable(f, s.stsc.box, 8, 12, s.stsc.entryCount, stsc) ||
-        !ReadTable(f, s.stco.box, 8, 4, s.stco.entryCount, stco) ||
         (s.stsz.sampleSize == 0 && !ReadTable(f, s.stsz.box, 12, 4, n, stsz)) ||
         (s.stss.box.found() && !ReadTable(f, s.stss.box, 8, 4, s.stss.entryCount, stss))) {
         error = "sample tables unreadable";
         return false;
     }
-    if (s.stco.box.found() == false) {
-        error = "no stco (64-bit offsets are not supported)";
-        return false;
-    }
+    if (!ReadChunkOffsets(f, s, chunkOffsets, error))
+        return false;
+    const uint32_t chunkCount = uint32_t(chunkOffsets.size());
     std::vector<InputSample> samples(n);
     // Times
     uint64_t dts = 0;
@@ -96,14 +138,14 @@
         const uint32_t first = Be32(&stsc[e * 12]);
         const uint32_t perChunk = Be32(&stsc[e * 12 + 4]);
         // An entry holds until the chunk before the next entry's first, the last one until the end
-        // of stco. Entries (first 1, 3 per chunk) and (first 3, 2 per chunk) with 4 chunks place 3
-        // + 3 + 2 + 2 = 10 samples.
+        // of the chunk offsets. Entries (first 1, 3 per chunk) and (first 3, 2 per chunk) with 4
+        // chunks place 3 + 3 + 2 + 2 = 10 samples.
         const uint32_t last =
-            e + 1 < s.stsc.entryCount ? Be32(&stsc[(e + 1) * 12]) - 1 : s.stco.entryCount;
-        // The test against stco's count keeps the index in range even when the next entry's first
+            e + 1 < s.stsc.entryCount ? Be32(&stsc[(e + 1) * 12]) - 1 : chunkCount;
+        // The test against chunkCount keeps the index in range even when the next entry's first
         // is 0 and last wraps.
-        for (uint32_t c = first; c <= last && c >= 1 && c <= s.stco.entryCount; ++c) {
-            uint64_t off = Be32(&stco[(c - 1) * 4]);
+        for (uint32_t c = first; c <= last && c >= 1 && c <= chunkCount; ++c) {
+            uint64_t off = chunkOffsets[c - 1];
             for (uint32_t k = 0; k < perChunk && i < n; ++k, ++i) {
                 samples[i].offset = off;
                 off += samples[i].size;
@@ -143,7 +185,9 @@
             continue;
         const PSampleEntry& e = t->mdia.minf.stbl.stsd.entries[0];
         if (!haveVideo && e.type == FourCC("avc1")) {
-            if (HasCtts(f, t->mdia.minf.stbl.box)) {
+            // A composition offset box means B-frames, which a camera never writes and the
+            // recording can't express.
+            if (FindInStbl(f, t->mdia.minf.stbl.box, FourCC("ctts")).found()) {
                 error = "video has B-frames (ctts); encode with -bf 0 or -profile:v baseline";
                 return false;
             }
